In a small window the pane layout misbehaves in two ways. When the area is narrower than the left column plus its splitter, the vertical splitter lands partly or wholly past the right edge, and the right-hand panes can get a negative width. Also, dragging a splitter that is already at its limit replaces a remembered size that is too large for the window with the limit, so the user's layout is lost once the window grows again. Keep the vertical splitter inside a narrow area, as the horizontal one is inside a low one, and keep the larger remembered size while a drag leaves the splitter at that limit. This applies to the column width and the row height, including a closed row's kept height.

Both faults come from how a wanted size is fitted into an area that is too small for it. `within` lets its lower bound win, so `columnWidth` returns `kMinPaneSize`, which is 40, even when the area itself is narrower than 40. That is a sensible answer for a size, but `layoutPanes` adds it to `area.left` and uses the sum as a position without checking it against `area.right`.

Take an area from left 0 to right 30 with `splits.x` at 170. The upper limit is 30-4-40, which is -14, so `columnWidth` gives 40 and `splitX` is 40. `rects.groups` then ends at 40, ten pixels outside the area. `rects.list` and `rects.info` run from 44 to 30, which is a width of -14, and `rects.vertical` covers 40 to 44, where the mouse cannot reach it inside the area. The rows do not have this fault: `splitY` is held at or below `area.top` in screen terms by `std::max`, and `lowerTop` is held at `area.bottom` by `std::min`.

I want the columns to follow the same rule as the rows. `splitX` becomes the smaller of the column's end and `area.right - kSplitterSize`, but never less than `area.left`. The start of the right-hand panes is `splitX + kSplitterSize`, capped at `area.right`. For the 30-wide area this gives `splitX` 26 and a right-hand start of 30, so the group pane is 26 wide, the splitter is fully inside, and the list and the information pane are 0 wide. In an area only 2 wide, the splitter covers those 2 pixels and no pane has a negative width.

An alternative is to make the size helper return less than `kMinPaneSize` when there is no room. I prefer not to, because the row calculation relies on the same clamp and already corrects the position afterwards. Changing the clamp would alter both directions, while the problem on this side is only the position. From a width of 44 upwards the new cap never takes effect, since 40 plus the splitter fits, so ordinary layouts get the rectangles they get today.

The second fault is in `dragSplitter`. It stores the clamped size, although the remembered size may be larger than the area allows and only be drawn at the limit. In an area 60 wide with `splits.x` at 170, the column is drawn 40 wide, and any mouse position gives 40 again. With the mouse at 50, the present code computes 48, clamps it to 40 and returns `x` 40. The splitter has not moved, yet the 170 is gone. The main window compares the result with its current splits to see whether anything moved, so it takes this as a real change.

The same happens with some room left. With a height of 200 and `splits.y` at 260, the limit is 156 and the splitter's top is at 40 in an area that starts at 0. With the mouse at 42, in the middle of the splitter, the drag computes 156 and overwrites 260. The better rule is to compare the clamped result of the drag with the clamped remembered size. If they are equal, the splitter stays where it is drawn and the larger of the remembered and the clamped size is kept, here 260. If the mouse goes to 98, the drag asks for 100, the sizes differ, and 100 is stored as before.

Taking the larger value matters at the lower end. A remembered size of 10 is also drawn at 40, and today a drag to the minimum stores 40. Keeping 10 would be a needless change of result, so `std::max` preserves the present outcome. I also considered returning early only when the area is too small for two panes, but that would miss the 200-high case, where the splitter can move but has not.

The closed row needs separate care. Dragging its splitter must still open it, so `closed` becomes false in every horizontal drag. While the row is closed, the height worth keeping is in `yTmp`, so I compare against that instead of `y`. In an area 60 high with `yTmp` at 210, a drag then opens the row with `y` 210, drawn at 40, where the present code stores 40. With plenty of room, the dragged height is used just as it is now.

There is a limit to what this can do. The mouse is taken to hold the middle of the splitter, so a press off the middle can ask for a size one or two pixels smaller, and in an area with room that counts as a real move. Likewise, once a drag has moved the splitter away from the limit, dragging it back stores the limit. `dragSplitter` knows nothing of where the press began, and I think a splitter that has visibly moved should set the new size.

Tests should pin the 30-wide area, with `splitX` at 26 and right-hand panes 0 wide, and an area narrower than the splitter. For drags, they should cover 170 surviving in a 60-wide area, 260 surviving at the limit in a 200-high one, 100 replacing it after a real move, and a closed row opening at its kept height. A drag to the minimum from a remembered 10 should still give 40. Both directions now share one size helper, so the limits are computed in a single place.

@@ -16,32 +16,46 @@
 // `low` wins over `high` in a window too small for both panes.
 int within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// Keeps both columns at least kMinPaneSize wide: in an area 600 wide the limits are 40 and
-// 600-4-40=556, so x=10 gives 40 and x=170 stays 170.
-int columnWidth(const PaneRect& area, int x) {
-  return within(x, kMinPaneSize, area.width() - kSplitterSize - kMinPaneSize);
+// Keeps the two panes that share `length` at least kMinPaneSize each: in an area 600 wide the
+// limits are 40 and 600-4-40=556, so 10 gives 40 and 170 stays 170. Up to a length of 84 every
+// wanted size gives 40.
+int paneSize(int wanted, int length) {
+  return within(wanted, kMinPaneSize, length - kSplitterSize - kMinPaneSize);
+}
+
+// The size to remember when a drag asks for `dragged`. A remembered size too large for `length` is
+// drawn at the limit, and it is kept while the drag gives that limit again: with 260 remembered and
+// a length of 200 the limit is 156, so dragging to 170 keeps 260 and dragging to 100 gives 100.
+int draggedSize(int remembered, int dragged, int length) {
+  const int size = paneSize(dragged, length);
+  const bool sameSize = paneSize(remembered, length) == size;
+  return sameSize ? std::max(remembered, size) : size;
 }
 
 // A closed row has height 0, so the splitter lies on the area's bottom edge.
 int lowerRowHeight(const PaneRect& area, const PaneSplits& splits) {
   if (splits.closed) return 0;
-  return within(splits.y, kMinPaneSize, area.height() - kSplitterSize - kMinPaneSize);
+  return paneSize(splits.y, area.height());
 }
 
 }  // namespace
 
 PaneRects layoutPanes(const PaneRect& area, const PaneSplits& splits) {
-  const int splitX = area.left + columnWidth(area, splits.x);
+  // The vertical splitter stays inside an area too narrow for the left column: left 0 and right 30
+  // give splitX 26 and rightStart 30, which leaves the right-hand panes 0 wide.
+  const int columnEnd = area.left + paneSize(splits.x, area.width());
+  const int splitX = std::max(area.left, std::min(columnEnd, area.right - kSplitterSize));
+  const int rightStart = std::min(area.right, splitX + kSplitterSize);
   // The row height is measured up from the bottom: bottom 500 and y 260 give splitY 236 and
   // lowerTop 240; when closed, splitY 496 and lowerTop 500 leave the lower panes 0 high.
   const int splitY = std::max(area.top, area.bottom - lowerRowHeight(area, splits) - kSplitterSize);
   const int lowerTop = std::min(area.bottom, splitY + kSplitterSize);
   PaneRects rects;
   rects.groups = {area.left, area.top, splitX, splitY};
-  rects.list = {splitX + kSplitterSize, area.top, area.right, splitY};
+  rects.list = {rightStart, area.top, area.right, splitY};
   rects.query = {area.left, lowerTop, splitX, area.bottom};
-  rects.info = {splitX + kSplitterSize, lowerTop, area.right, area.bottom};
-  rects.vertical = {splitX, area.top, splitX + kSplitterSize, area.bottom};
+  rects.info = {rightStart, lowerTop, area.right, area.bottom};
+  rects.vertical = {splitX, area.top, rightStart, area.bottom};
   rects.horizontal = {area.left, splitY, area.right, lowerTop};
   return rects;
 }
@@ -54,11 +68,15 @@
 
 PaneSplits dragSplitter(PaneSplits splits, Splitter which, int x, int y, const PaneRect& area) {
   // The mouse holds the middle of the splitter.
-  if (which == Splitter::Vertical) splits.x = columnWidth(area, x - area.left - kSplitterSize / 2);
+  if (which == Splitter::Vertical) {
+    splits.x = draggedSize(splits.x, x - area.left - kSplitterSize / 2, area.width());
+  }
   if (which == Splitter::Horizontal) {
+    // While the row is closed, the height to keep is in yTmp.
+    const int remembered = splits.closed ? splits.yTmp : splits.y;
     splits.closed = false;
     // y is measured from the bottom: bottom 500 and the mouse at 300 give 500-300-2=198.
-    splits.y = within(area.bottom - y - kSplitterSize / 2, kMinPaneSize, area.height() - kSplitterSize - kMinPaneSize);
+    splits.y = draggedSize(remembered, area.bottom - y - kSplitterSize / 2, area.height());
   }
   return splits;
 }
